When an import passes its checks but a deletion, a write or the save then fails, the user is left with neither the old settings nor the complete new ones. The old sections are deleted for good, and `NotStored` is the only sign of it.

An import that fails this way should stop at the first failure, put the texts and numbers that were in use before back into the store, and still return `NotStored`. A failed import then no longer normally costs users their shortcuts and options. Successful imports and the content of exports must stay as they are.

`ImportSettings` deletes every section in use and then writes the file's values over the empty store. It collects failures in `whole` and ends with `settings.Save() && whole`. Nothing reads the old values before the first `DeleteSection`, so a later failure has nothing to fall back on. The comment at the end of the function says so itself: the deleted sections are not restored.

The checks before this point vet the file, but they cannot foresee that the store refuses a write or that the disk is full. The header promises that an import replaces the settings only with a file the program can use whole, and that otherwise nothing changes. The `NotStored` path is where the program falls furthest short of that promise, because both the tray order and the options can be gone afterwards.

Take a store whose `Shortcuts\Order` is `Editor|` and a file whose order is `Mail|Notes|`, and suppose that writing `Mail\Path` fails. Under the present lines, `Editor` is already deleted, the loop carries on with the remaining values, and the function returns `NotStored`. The store then holds the order `Mail|Notes|` with a `Mail` that has no path. With the new behaviour the writes stop at `Mail\Path`, the sections written so far are deleted, and the order `Editor|` returns together with the values of `Editor`. The result is still `NotStored`.

A failed save is a second case, and it is less obvious. In a portable copy all writes can succeed in memory while `Save` returns false. Today the store keeps the new settings in memory, and the `SettingsBatch` destructor calls `Save` once more. If that second attempt succeeds, the new settings are on disk although the caller is told `NotStored`. Once the old values are put back before the batch ends, the second attempt writes the old settings, which agrees with the result.

I read the old settings into memory just before the deletions. Another way would be to export them to a temporary file with `FileSettingsStore`, but a file holds no types, so every number would have to be recognised again by its name on the way back. It would also need a path and a disk that can be written, and a full disk may be the very reason for the failure. A vector of sections and values has neither problem, and it keeps each value's kind.

Reading a value correctly is a rule the export already has: text first, including older text forms, then number, and any other data is left out. A second copy of that rule could drift away from the first, so I move it into `ReadValue` and its counterpart `WriteValue`, and let the export loop use both. The export calls the same queries in the same order with the same arguments, and a refused write still yields `NotWritable` with `section\name` in `problem`, so what it writes does not change.

The import should also stop at its first failure. At present `&& whole` stands after the call so that no remaining deletion or write is skipped, which makes sense when a partial result is the best that can be had. Once the old settings come back, further writes only add to what must be undone. Carrying on could also do harm: if a section cannot be deleted, writing the file's values into it would mix in names that the old settings never had, and a second deletion would probably fail as well. Putting `whole &&` first skips the remaining calls.

`PutBack` clears the store and then writes the kept values. After a failed write, everything present comes from the file, because all old sections were deleted before the first write, so clearing by section is the right measure. After a failed deletion, some old sections are still there, and they are deleted and written again from memory. `PutBack` ignores individual failures on purpose: at that point each value that does return is a gain, and there is no better state to aim for.

`NotStored` therefore keeps its place in the enum and remains the answer whether or not the old settings came back completely. The command code switches on the result, and it needs no change to compile. The header describes `NotStored` as settings replaced in part only, or not saved, and that is now the worst case rather than the usual one. Any message shown for it probably still fits, though its wording is worth checking.

Some details do not survive the round trip. A text stored in an older form comes back as plain text, which is also how an export followed by an import would leave it. Data that is neither text nor number is not put back, and an empty section does not reappear until something is written to it, but the store interface says that a missing section reads as empty. I accept these limits, since the program itself stores texts and numbers.

The successful path keeps its order of work: delete, write, save, return `Imported`. The only extra cost is one read of the settings in use, which are small. The old values are read after `CheckSettingsFile` has accepted the file, so a refused file causes no additional work and still leaves the store untouched.

Tests should use a store whose writes can be made to fail at a chosen value, and compare every section, text and number before and after the import. A number such as `Click` should come back through `QueryNumber`, not as a text. Further cases are a failed deletion, a save that fails once and then succeeds, which must leave the old settings on disk, and a failure during the putting back, which must still return `NotStored`. An export of mixed texts and numbers should give the same file as today.

@@ -3,7 +3,8 @@
  * value in use into a FileSettingsStore and saves it at the end. An import loads the file as UTF-8
  * and has CheckSettingsFile vet every name and the order's icon count before anything is touched.
  * Only then does it delete every section in use and write the file's values, deciding for each
- * value whether to store a number.
+ * value whether to store a number. When a deletion, a write or the save fails, the import stops
+ * and puts back the values it read before the first deletion.
  */
 #include "store/SettingsTransfer.h"
 #include "framework/FileSettings.h"
@@ -70,6 +71,60 @@
     return specials + names.size() > static_cast<size_t>(ShortcutList::Capacity) ? ImportResult::TooMany
                                                                                 : ImportResult::Imported;
 }
+
+// Other is data of a type no version stored.
+enum class ValueKind { Other, Number, Text };
+
+// A value taken out of a section, in the kind it was stored in.
+struct StoredValue {
+    std::string Name;
+    ValueKind Kind = ValueKind::Other;
+    int Number = 0;
+    std::string Text;
+};
+
+struct StoredSection {
+    std::string Name;
+    std::vector<StoredValue> Values;
+};
+
+// Text first: a file holds no types, and "00351571264" read as a number would lose its zeros.
+StoredValue ReadValue(const SettingsSection& from, const std::string& name) {
+    StoredValue value;
+    value.Name = name;
+    if (from.QueryText(name, value.Text, true)) value.Kind = ValueKind::Text;
+    else if (from.QueryNumber(name, value.Number)) value.Kind = ValueKind::Number;
+    return value;
+}
+
+// False when the section refuses the value; data of other types is left out.
+bool WriteValue(SettingsSection& to, const StoredValue& value) {
+    if (value.Kind == ValueKind::Text) return to.WriteText(value.Name, value.Text);
+    return value.Kind != ValueKind::Number || to.WriteNumber(value.Name, value.Number);
+}
+
+// All sections in use with their values, for PutBack.
+std::vector<StoredSection> ReadSections(SettingsStore& settings) {
+    std::vector<StoredSection> sections;
+    for (const std::string& sectionName : settings.SectionNames()) {
+        StoredSection section;
+        section.Name = sectionName;
+        const std::unique_ptr<SettingsSection> from = settings.OpenSection(sectionName);
+        for (const std::string& name : from->ValueNames()) section.Values.push_back(ReadValue(*from, name));
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// Replaces what a failed import left with the sections read before it. A failure here skips
+// nothing: every value that does come back is a gain.
+void PutBack(SettingsStore& settings, const std::vector<StoredSection>& sections) {
+    for (const std::string& name : settings.SectionNames()) settings.DeleteSection(name);
+    for (const StoredSection& section : sections) {
+        const std::unique_ptr<SettingsSection> to = settings.OpenSection(section.Name);
+        for (const StoredValue& value : section.Values) WriteValue(*to, value);
+    }
+}
 }  // namespace
 
 ExportResult ExportSettings(const std::string& path, std::string& problem) {
@@ -81,14 +136,7 @@
         if (!file.CanStoreName(section)) return ExportResult::NotWritable;
         const std::unique_ptr<SettingsSection> from = settings.OpenSection(section), to = file.OpenSection(section);
         for (const std::string& name : from->ValueNames()) {
-            int number = 0;
-            std::string text;
-            // Text first: a file holds no types, and "00351571264" read as a number would lose its
-            // zeros. Data of other types no version stored is left out.
-            const bool written = from->QueryText(name, text, true)    ? to->WriteText(name, text)
-                                 : from->QueryNumber(name, number) ? to->WriteNumber(name, number)
-                                                                   : true;
-            if (!written) {
+            if (!WriteValue(*to, ReadValue(*from, name))) {
                 problem = section + "\\" + name;
                 return ExportResult::NotWritable;
             }
@@ -108,12 +156,13 @@
     if (check != ImportResult::Imported) return check;
 
     SettingsStore& settings = TheApp()->Settings();
+    const std::vector<StoredSection> before = ReadSections(settings);
     SettingsBatch batch(settings);
     bool whole = true;
     // Every section in use is deleted first, so nothing of the old settings survives beside the
-    // file's. The call stands before "&& whole", so one failure never skips the remaining
-    // deletions or writes.
-    for (const std::string& section : settings.SectionNames()) whole = settings.DeleteSection(section) && whole;
+    // file's. "whole &&" stands before the call, so the first failure skips the remaining
+    // deletions and writes: they would only have to be undone.
+    for (const std::string& section : settings.SectionNames()) whole = whole && settings.DeleteSection(section);
     for (const std::string& section : file.Sections()) {
         const std::unique_ptr<SettingsSection> to = settings.OpenSection(section);
         for (const std::string& name : file.Names(section)) {
@@ -123,10 +172,12 @@
             // parses. "00351571264" under Security stays text, since Security is not a number
             // option.
             const bool isNumber = IsNumberValue(section, name) && ParseWholeNumber(text, number);
-            whole = (isNumber ? to->WriteNumber(name, number) : to->WriteText(name, text)) && whole;
+            whole = whole && (isNumber ? to->WriteNumber(name, number) : to->WriteText(name, text));
         }
     }
-    // Failed writes and a failed save both report NotStored; the deleted sections are not
-    // restored.
-    return settings.Save() && whole ? ImportResult::Imported : ImportResult::NotStored;
+    if (whole && settings.Save()) return ImportResult::Imported;
+    // A failed deletion, write or save reports NotStored, whether or not all the old values could
+    // be put back. The batch saves them when it ends.
+    PutBack(settings, before);
+    return ImportResult::NotStored;
 }
